Several table fixture helpers can report success without having done their job, or hang. drawAndWait() passes when pressing Deal draws nothing, fastest() loops forever if the speed button does not respond, and storeBalance() and storeSoundLevel() ignore a refused write. Tests built on them then pass for the wrong reason or fail far from the cause.

Each of these helpers should fail where things go wrong, and drawAndWait() should confirm a complete draw with the right balance. open() should confirm that the table waits for a bet. A failed test should also say where its table stood, including any messages shown to the player.

The weakest helper is drawAndWait(). It presses cmdDeal and then waits until model().revealing() is false. That condition is meant to mean that the reveal has ended, but it also holds when no reveal ever began. waitUntil() returns true at once for a predicate that already holds, so a press that draws nothing looks exactly like a finished draw.

Take a table whose phase is WaitingForBet with 1000 credits, because a test forgot to bet. Under the present lines the press starts no reveal, revealing() is false on the first check, and the helper returns with nothing recorded. The test then carries on with an old outcome or an empty one. With the new lines the number of decided draws is 0 where 1 is required, so the helper fails right after the press and names the phase and the credits.

The model already tells everything I need. TableModel emits drawDecided as soon as a draw is decided, handRevealed for each small hand, and drawFinished once every hand is shown. A small DrawWatch object connects to these three signals before the press and counts them. It has to be made before clickButton("cmdDeal"), because drawDecided arrives while the click is being handled.

A simpler fix would be to assert that revealing() is true straight after the press. I decide against it, because at speed 0 the reveal goes as fast as it can, and I would rather not depend on whether some of it can finish inside the click. A count of drawDecided is right in either case. Polling lastOutcome() would not help either, since it holds the previous draw until a new one is decided.

Once the reveal is over, the watch can check more than the phase. It expects one drawFinished and kSmallHands reveals in total. It also expects kSmallHands different hands to have been revealed by the time drawFinished arrives. The total and the number of different hands together rule out a hand that is skipped while another is told twice. I do not check the order in which hands are revealed, because the signal makes no clear promise about it.

The balance is worth checking in the same place. DrawOutcome carries win and creditsNotAdded, the latter being what did not fit below the largest int32_t. So the credits after a draw must be the credits before the press plus win minus creditsNotAdded. With 740 credits before the press and a win of 35, the new lines require 775. With 2147483637 credits and the same win, only 10 fit, creditsNotAdded is 25, and the required balance is 2147483647. I keep the earlier balance as int64_t so that the sum cannot overflow.

The lifetime of the connections matters, since a test may draw several times on one window. The watch owns a QObject that serves as the context of each connection, so they all end when the watch leaves drawAndWait(). A later draw gets its own watch that starts from zero. The context is the last member, so it is destroyed before the counters that the lambdas write to.

fastest() has a different fault. It presses cmdSpeed while speedDelay() is not 0, with no limit. The button goes from 100 to 0, from 0 to 200 and from 200 to 100, so a working button needs at most two presses from any of these. If the button is disabled while the delay is 100, the delay stays 100 and the loop never ends, which stalls the whole test run instead of failing one test.

I could limit the number of presses, but I prefer a time limit of 10000 ms. The present loop tolerates a press that has no effect and simply presses again, and a time limit keeps that tolerance. From 100 the new loop still makes one press, and from 200 it makes two. Only a button that does not reach 0 within the limit gets a failure, which reports the current delay as part of the table's state.

storeBalance() and storeSoundLevel() drop the bool that ISettingsStore::write() returns. MemorySettingsStore can be told to refuse writes, and a test that sets this up too early would then run with the default balance without noticing. Expecting the write to succeed, with lastError() as the message, puts the failure at the helper. The text itself is still written as it is, so values that are not numbers remain possible.

In open(), a successful load() is documented to leave the table waiting for a bet, so I check that phase before the window is shown. The two window waits keep their conditions and only gain messages, because a bare false from a window wait does not say which step of the set-up went wrong. When load() fails, open() still returns false without recording a failure, since some tests probably expect exactly that.

That case still deserves an explanation when it is unexpected. A failed start tells the player which picture is missing, and the fixture already records that text in prompts. TearDown() therefore writes a short description of the table to standard output when the test has failed and a window exists. It has to do this before m_window and m_root are reset. A passing test prints nothing extra.

The same description serves the helper messages, so I put it in one function, describeTable(). It gives the phase, game id, credits, bet, speed delay and held positions, followed by each recorded prompt. The helpers need it as well as TearDown(), because an ASSERT in a void helper ends only the helper. The test may move the table on before it finishes, so the state at the moment of failure can differ from the state at the end.

The declarations of the fixture stay as they are, so tests compile unchanged. One deliberate difference is that a test that used drawAndWait() without a draw taking place now fails. I consider such a test wrong, given that the helper is declared to press Deal to draw, but the suite should be run to confirm that none relies on it. The cases to pin down are an ordinary draw at speed 0, two draws in a row on one window, a draw that reaches the largest balance, and fastest() starting from a delay of 200.

@@ -4,8 +4,11 @@
  * recording fakes. open() passes the settings stores, sound recorder, prompt and question
  * recorders and the reset dialog stub to TableComposition through TableServices, then builds
  * MainWindow from those services, loads it and shows it. The helpers find widgets by object name,
- * click through QTest and poll the event loop while a reveal runs. window(), model() and every
- * widget lookup dereference m_window, so they may only be used after open() has built it.
+ * click through QTest and poll the event loop while a reveal runs. A helper that could not do what
+ * it is for records a failure: drawAndWait() follows the model's signals to see that its press
+ * really drew and that the draw was told whole, and fastest() gives up on a speed button that does
+ * not answer. When a test has failed, TearDown() writes where its table stood. window(), model()
+ * and every widget lookup dereference m_window, so they may only be used after open() has built it.
  */
 #include "table_fixture.h"
 #include "../support/table_application.h"
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "settings/settings_keys.h"
 #include "ui/picture_box.h"
@@ -32,6 +38,80 @@
 // The test framework takes ownership of the environment. Keeping the returned pointer in a static
 // registers it during static start-up, before main runs the tests.
 const auto* const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How long fastest() goes on pressing the speed button before it gives up.
+constexpr qint64 kSpeedTimeoutMs = 10000;
+
+const char* phaseName(TablePhase phase)
+{
+    switch (phase) {
+    case TablePhase::WaitingForBet:
+        return "waiting for a bet";
+    case TablePhase::Dealt:
+        return "dealt";
+    case TablePhase::Revealing:
+        return "revealing";
+    }
+    return "in an unknown phase";
+}
+
+// Where the table stands, for the message of a failed check: what the model says, then each
+// message the player was shown during the test.
+std::string describeTable(const TableModel& model, const QStringList& prompts)
+{
+    std::ostringstream text;
+    text << "the table is " << phaseName(model.phase()) << ", game " << model.gameState().currentGame << ", "
+         << model.credits() << " credits, bet " << model.play().totalBet() << ", speed delay " << model.speedDelay()
+         << ", holds ";
+    for (int p = 0; p < 5; ++p)
+        text << (model.play().isHeld(p) ? 'H' : '-');
+    for (const QString& prompt : prompts)
+        text << "\nthe player was told: " << prompt.toStdString();
+    return text.str();
+}
+
+// Follows one draw through the model's signals. Made before the press that draws, because the
+// draw is decided while the click is handled; the connections end with the watch.
+class DrawWatch {
+public:
+    explicit DrawWatch(const TableModel& model) : m_model(model), m_creditsBefore(model.credits())
+    {
+        QObject::connect(&model, &TableModel::drawDecided, &m_context, [this] { ++m_decided; });
+        QObject::connect(&model, &TableModel::handRevealed, &m_context, [this](int hand) {
+            ++m_revealed;
+            m_hands.insert(hand);
+        });
+        QObject::connect(&model, &TableModel::drawFinished, &m_context, [this] {
+            ++m_finished;
+            m_handsAtFinish = static_cast<int>(m_hands.size());
+        });
+    }
+
+    int decided() const { return m_decided; }
+
+    // To be asked once the reveal is over: every small hand was told once, all of them before the
+    // end was, and the balance grew by the win, less what did not fit into it.
+    void expectComplete() const
+    {
+        EXPECT_EQ(m_finished, 1) << "the end of a draw is told once";
+        EXPECT_EQ(m_revealed, static_cast<int>(kSmallHands)) << "each small hand is revealed once";
+        EXPECT_EQ(m_handsAtFinish, static_cast<int>(kSmallHands)) << "the draw ended before every hand was shown";
+        EXPECT_TRUE(m_model.phase() == TablePhase::WaitingForBet) << "after a draw the table waits for a bet";
+        const DrawOutcome& outcome = m_model.lastOutcome();
+        EXPECT_EQ(m_model.credits(), m_creditsBefore + outcome.win - outcome.creditsNotAdded)
+            << "the balance does not match the win";
+    }
+
+private:
+    const TableModel& m_model;
+    int64_t m_creditsBefore;
+    int m_decided = 0;
+    int m_revealed = 0;
+    int m_finished = 0;
+    int m_handsAtFinish = 0;
+    std::set<int> m_hands; // the different hands revealed so far
+    QObject m_context;     // last, so the connections go before what they write to
+};
 } // namespace
 
 // The loop checks pred, gives up once more than timeoutMs has passed, and otherwise handles events
@@ -74,6 +154,9 @@
 
 void TableTest::TearDown()
 {
+    // Also after a failed load(): the reason is then among the messages.
+    if (HasFailure() && m_window)
+        std::cout << "At the end of the failed test " << describeTable(model(), prompts) << std::endl;
     // The window is destroyed before the composition whose services it was built from.
     m_window.reset();
     m_root.reset();
@@ -110,11 +193,13 @@
     // whether the player quit.
     if (!m_window->load())
         return false;
+    EXPECT_TRUE(model().phase() == TablePhase::WaitingForBet)
+        << "a loaded table waits for a bet; " << describeTable(model(), prompts);
     m_window->show();
     // Waiting until the window is exposed and active lets QTest clicks and key presses reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the table window was not exposed";
     m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << "the table window did not become active";
     return true;
 }
 
@@ -142,29 +227,42 @@
 void TableTest::fastest()
 {
     // From the starting delay of 100, a single press reaches 0.
-    while (window().speedDelay() != 0)
+    // A button that does not answer, a disabled one for example, must fail the test, not hang it.
+    QElapsedTimer timer;
+    timer.start();
+    while (window().speedDelay() != 0) {
+        ASSERT_FALSE(timer.hasExpired(kSpeedTimeoutMs))
+            << "the speed button does not reach 0; " << describeTable(model(), prompts);
         clickButton("cmdSpeed");
+    }
 }
 
 void TableTest::drawAndWait()
 {
+    DrawWatch watch(model());
     clickButton("cmdDeal");
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // timeout with this failure recorded.
-    ASSERT_TRUE(waitUntil([this] { return !model().revealing(); }));
+    // An ASSERT in a void helper returns only from the helper, so the calling test goes on with
+    // the failure recorded, after a press that drew nothing as after a timeout. The first check
+    // is needed because a table that never began to reveal would pass the wait at once.
+    ASSERT_EQ(watch.decided(), 1) << "pressing Deal must decide one draw; " << describeTable(model(), prompts);
+    ASSERT_TRUE(waitUntil([this] { return !model().revealing(); }))
+        << "the reveal did not end; " << describeTable(model(), prompts);
+    watch.expectComplete();
 }
 
 void TableTest::storeBalance(const std::string& text)
 {
     using namespace settings_keys;
     // The text is written as it is, so tests can store values that are not numbers.
-    store.write(kBalanceApp, kBalanceSection, kBalanceKey, text);
+    EXPECT_TRUE(store.write(kBalanceApp, kBalanceSection, kBalanceKey, text))
+        << "the balance was not stored: " << store.lastError();
 }
 
 void TableTest::storeSoundLevel(const std::string& text)
 {
     using namespace settings_keys;
-    store.write(kSoundApp, kSoundSection, kSoundLevelKey, text);
+    EXPECT_TRUE(store.write(kSoundApp, kSoundSection, kSoundLevelKey, text))
+        << "the sound level was not stored: " << store.lastError();
 }
 
 namespace {
